Error messages sketch containers that are not plain built-ins poorly. A dict view or a mappingproxy too large to show whole gives only its type and length, with no sign of its contents. A defaultdict, a namedtuple or a deque with few but huge items is rendered whole, and the text is then thrown away, although a sketch promises work bounded by its limit.

Show the first items of views and mappingproxies, and stop rendering such heavy containers. Texts that fit today stay, except that a container with a short repr of its own over huge contents is now shown by type, length and first items.

The header promises that the work of `sketch` is bounded by `limit`, whatever the size of the value. For plain lists, tuples, dicts and sets that promise is kept by writing the repr piece by piece and stopping once it passes the limit. For other sized objects the decision in `exact` rests on `length` alone, and length says nothing about how much the items hold.

The condition refuses a value when `length > kShortForeignLength`, which is 16, or when it is a built-in container subclass with more than `kShownItems`, which is 3. Anything shorter goes on to `append_repr` with its own repr. A defaultdict with a single key therefore passes, even if the value under that key is a list of a million words.

I take `defaultdict(list, {'docs': ['w'] * 1000000})` with the default limit of 200. Its length is 1, so the present condition lets it through and Python is asked for the whole repr. The inner list alone comes to 5,000,000 characters, because each word takes three characters and almost every word is followed by a separator of two. None of that fits in 200 characters, so the text is discarded and the abbreviated form is built after all.

The second gap is in the abbreviated form. It has one branch for `PyDict_Check`, one for `PyAnySet_Check` and one for `PySequence_Check`. The views of a dict and a mappingproxy satisfy none of these checks, so nothing is ever placed after the length. For the keys of a dict with 63,000 entries the message is `<dict_keys of 63,000 items>`. With keys that begin `'a'`, `'b'`, `'c'`, I want `<dict_keys of 63,000 items: 'a', 'b', 'c', ...>`, which is the shape a list already gets. Passing `d.keys()` where a list is expected is an ordinary mistake, and the items are what helps the user recognise it.

Both gaps need the same thing, which is one way to walk the items of a container. `exact_dict`, `exact_set` and the abbreviated form each have their own loop with their own reference counting. A third set of loops for the size check would be the wrong direction. I therefore write `for_each_item`, which holds the key and the item while a visitor runs and stops when the visitor returns false. It covers dicts, sets, the three kinds of view, mappingproxies and sequences.

The walk has to report whether reading succeeded. `exact_set` currently treats an error during iteration, such as a set changed while it is read, as a failure, and it must keep doing so. `for_each_item` clears the error and returns false in that case, and `exact_set` refuses on it. When the visitor stops the walk itself, the return value is true and the visitor's own flag carries the refusal.

For the size check I use a lower bound on the repr. `ReprEstimate` starts with the room that is left and spends one character for each item, the length of each text, and a quarter of the bit count of each int, at any depth. An int has at least that many decimal digits, and a separator or bracket accounts for the one character per item. If the bound exceeds the room, a repr that writes its contents cannot fit either, so refusing early gives the same answer as rendering it, without the cost.

On the defaultdict above, the entry costs 1 and the key `'docs'` costs 4, which leaves 195. Each word then costs 2, so 97 words leave 1, and the estimate gives up inside the 98th word. The abbreviated text that follows is built as before, so what the user reads is the same. Only the five million characters are saved.

The simpler alternative is to lower the length thresholds, but that fails in both directions. One huge item still gets through at length 1, while harmless short objects would lose their own repr. The opposite alternative is to write the repr of defaultdict, OrderedDict, Counter and the rest by hand. That ties the file to the exact format of each type, and those formats are not the same in every Python version. Asking the object itself, once its contents are known to be small, keeps the text right.

The bound only means something for types whose repr is expected to write their contents. I limit it to `writes_items`: the built-in containers with their subclasses, the views, mappingproxy and `collections.deque`, which is recognised by its type name because the C API does not export the type. An array from another library often shortens its own repr, so such an object keeps the treatment it has now. The same holds when it is an item inside one of these containers, where the estimate counts the item and does not look into it.

One visible difference remains. A list subclass with at most three items may define a short repr of its own, say `<Corpus>`, over huge documents. Today that repr is used. The estimate cannot know that the repr leaves the documents out, so the value is now shown by type, length and first items. The present code already does this to the same subclass once it has more than three items, so I accept it, and the task names it.

Cycles need care. A list subclass that contains itself has a short repr today, because Python writes an ellipsis for the inner occurrence. A naive walk would go round until the room is spent and would refuse it wrongly. `ReprEstimate` therefore keeps the containers it is currently inside in `open_` and counts nothing further when it meets one of them again. The depth is bounded as well, since every level spends at least one character.

In a mappingproxy, iteration gives keys, so the walk looks each value up and hands over both, and the entries read like those of a dict. If a lookup or an item access raises, the error is cleared and the walk ends. The abbreviated form then keeps what it has already placed, and the estimate lets the object's own repr be asked for, as happens now. A foreign sequence still stops at its reported size.

Tests should pin the views and a mappingproxy with more than 16 entries, including `key: value` for the latter. They should also use a defaultdict whose single value is a list holding an object that counts calls to its `__repr__`, placed after enough long text, and check that it is never called. Small values of the same types must keep their exact repr, and so must a self-containing list subclass. A set and a dict near the limit are worth a check too, because `exact_set` and `exact_dict` now go through the shared walk.

@@ -1,7 +1,9 @@
 #include "binding/ValueSketch.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace lexoran::binding {
 
@@ -10,7 +12,8 @@
 constexpr std::size_t kShownItems = 3;
 constexpr Py_ssize_t kShownChars = 40;
 // Objects of other libraries keep their own repr up to this length; a longer one may print
-// every item (collections.deque, array.array), so it is never asked for.
+// every item (collections.deque, array.array), so it is never asked for. Neither is the repr of
+// a short container whose few items hold too much (see ReprEstimate).
 constexpr Py_ssize_t kShortForeignLength = 16;
 
 // A new reference made by a call that may fail; null with the error cleared.
@@ -51,6 +54,118 @@
     }
     return count;
 }
+
+// A list, tuple, dict, set or frozenset, or an object of a subclass.
+bool is_builtin_container(PyObject* value) {
+    return PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value) || PyAnySet_Check(value);
+}
+
+// What keys(), values() or items() of a dict returns.
+bool is_dict_view(PyObject* value) {
+    return PyDictKeys_Check(value) || PyDictValues_Check(value) || PyDictItems_Check(value);
+}
+
+bool is_mapping_proxy(PyObject* value) { return Py_TYPE(value) == &PyDictProxy_Type; }
+
+// Containers whose repr is expected to write every item, however much the items hold. Arrays of
+// other libraries are not among them: many shorten their own repr.
+bool writes_items(PyObject* value) {
+    return is_builtin_container(value) || is_dict_view(value) || is_mapping_proxy(value) ||
+           std::strcmp(Py_TYPE(value)->tp_name, "collections.deque") == 0;
+}
+
+// Calls visit(key, item) for each item of a container until it returns false; `key` is null
+// except in a dict or a mappingproxy. Both are held meanwhile, as `visit` may run code that
+// changes the container. Returns false, with the error cleared, when the items cannot be read.
+template <class Visit>
+bool for_each_item(PyObject* container, const Visit& visit) {
+    if (PyDict_Check(container)) {
+        Py_ssize_t position = 0;
+        PyObject* key = nullptr;
+        PyObject* item = nullptr;
+        bool more = true;
+        while (more && PyDict_Next(container, &position, &key, &item)) {
+            Py_INCREF(key);
+            Py_INCREF(item);
+            more = visit(key, item);
+            Py_DECREF(key);
+            Py_DECREF(item);
+        }
+        return true;
+    }
+    const bool proxy = is_mapping_proxy(container);
+    if (proxy || PyAnySet_Check(container) || is_dict_view(container)) {
+        PyObject* iterator = cleared(PyObject_GetIter(container));
+        if (iterator == nullptr) return false;
+        bool more = true;
+        while (more) {
+            PyObject* entry = PyIter_Next(iterator);
+            if (entry == nullptr) break;
+            if (proxy) {
+                PyObject* item = PyObject_GetItem(container, entry);
+                more = item != nullptr && visit(entry, item);
+                Py_XDECREF(item);
+            } else {
+                more = visit(nullptr, entry);
+            }
+            Py_DECREF(entry);
+        }
+        Py_DECREF(iterator);
+        if (PyErr_Occurred() != nullptr) {  // changed while it was read
+            PyErr_Clear();
+            return false;
+        }
+        return true;
+    }
+    if (!PySequence_Check(container)) return false;
+    const Py_ssize_t size = PyObject_Size(container);
+    if (size < 0) PyErr_Clear();
+    bool more = true;
+    for (Py_ssize_t i = 0; i < size && more; ++i) {
+        PyObject* item = cleared(PySequence_GetItem(container, i));
+        if (item == nullptr) return false;
+        more = visit(nullptr, item);
+        Py_DECREF(item);
+    }
+    return size >= 0;
+}
+
+// The least a repr that writes its items can take: a character for each item, each character of
+// a text and each digit of an int, at any depth. The walk ends once that passes `room`, so it is
+// as bounded as the text itself.
+class ReprEstimate {
+public:
+    explicit ReprEstimate(std::size_t room) : left_(room) {}
+
+    // False when the repr of `value` cannot fit in the room that is left.
+    bool fits(PyObject* value) {
+        if (PyUnicode_Check(value)) return spend(static_cast<std::size_t>(PyUnicode_GET_LENGTH(value)));
+        if (PyBytes_Check(value)) return spend(static_cast<std::size_t>(PyBytes_GET_SIZE(value)));
+        if (PyByteArray_Check(value)) return spend(static_cast<std::size_t>(PyByteArray_GET_SIZE(value)));
+        if (PyLong_Check(value)) return spend(bit_length(value) / 4);
+        if (!writes_items(value)) return true;
+        // Inside itself a container is written as "...".
+        if (std::find(open_.begin(), open_.end(), value) != open_.end()) return true;
+        open_.push_back(value);
+        bool fitting = true;
+        for_each_item(value, [&](PyObject* key, PyObject* item) {
+            fitting = spend(1) && (key == nullptr || fits(key)) && fits(item);
+            return fitting;
+        });
+        open_.pop_back();
+        return fitting;
+    }
+
+private:
+    bool spend(std::size_t characters) {
+        if (characters > left_) return false;
+        left_ -= characters;
+        return true;
+    }
+
+    std::size_t left_;
+    std::vector<PyObject*> open_;  // the containers being walked, outermost first
+};
 
 // Appends repr(value) exactly as Python writes it, for built-in values, and returns true, or
 // returns false as soon as the text would pass `limit` (`out` then holds a partial text).
@@ -80,24 +195,19 @@
 
 bool exact_dict(PyObject* dict, std::size_t limit, std::string& out) {
     out += '{';
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* item = nullptr;
+    bool fits = true;
     bool first = true;
-    while (PyDict_Next(dict, &position, &key, &item)) {
+    for_each_item(dict, [&](PyObject* key, PyObject* item) {
         if (!first) out += ", ";
         first = false;
-        Py_INCREF(key);
-        Py_INCREF(item);
-        bool fits = exact(key, limit, out);
+        fits = exact(key, limit, out);
         if (fits) {
             out += ": ";
             fits = exact(item, limit, out);
         }
-        Py_DECREF(key);
-        Py_DECREF(item);
-        if (!fits) return false;
-    }
+        return fits;
+    });
+    if (!fits) return false;
     out += '}';
     return out.size() <= limit;
 }
@@ -109,24 +219,15 @@
         return out.size() <= limit;
     }
     out += frozen ? "frozenset({" : "{";
-    PyObject* iterator = cleared(PyObject_GetIter(set));
-    if (iterator == nullptr) return false;
     bool fits = true;
     bool first = true;
-    while (fits) {
-        PyObject* item = PyIter_Next(iterator);
-        if (item == nullptr) break;
+    const bool read = for_each_item(set, [&](PyObject*, PyObject* item) {
         if (!first) out += ", ";
         first = false;
         fits = exact(item, limit, out);
-        Py_DECREF(item);
-    }
-    Py_DECREF(iterator);
-    if (PyErr_Occurred() != nullptr) {  // changed while it was read
-        PyErr_Clear();
-        return false;
-    }
-    if (!fits) return false;
+        return fits;
+    });
+    if (!read || !fits) return false;
     out += frozen ? "})" : "}";
     return out.size() <= limit;
 }
@@ -153,10 +254,11 @@
     if (!is_lexoran_object(value) && !PyFloat_Check(value) && !PyComplex_Check(value) && value != Py_None) {
         const Py_ssize_t length = PyObject_Size(value);
         if (length < 0) PyErr_Clear();
-        const bool builtin_container = PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value) ||
-                                       PyAnySet_Check(value);
-        if (length > kShortForeignLength || (builtin_container && length > static_cast<Py_ssize_t>(kShownItems)))
+        if (length > kShortForeignLength ||
+            (is_builtin_container(value) && length > static_cast<Py_ssize_t>(kShownItems)))
             return false;
+        // Few items may still hold a whole corpus: look before the repr is asked for.
+        if (writes_items(value) && !ReprEstimate(room_left(out, limit)).fits(value)) return false;
     }
     return append_repr(value, room_left(out, limit), out);
 }
@@ -215,44 +317,16 @@
     // An item is shown only where it leaves room for ", ...>".
     constexpr std::size_t kEnd = 6;
     std::size_t shown = 0;
-    bool room = true;
-    const auto place = [&](const std::string& item) {
-        room = out.size() + 2 + item.size() + kEnd <= limit;
-        if (!room) return;
+    for_each_item(value, [&](PyObject* key, PyObject* item) {
+        const std::string text = key == nullptr
+                                     ? sketch(item, item_limit)
+                                     : sketch(key, item_limit / 2) + ": " + sketch(item, item_limit / 2);
+        if (out.size() + 2 + text.size() + kEnd > limit) return false;
         out += shown == 0 ? ": " : ", ";
-        out += item;
+        out += text;
         ++shown;
-    };
-    const auto show = [&](PyObject* item) { place(sketch(item, item_limit)); };
-    if (PyDict_Check(value)) {
-        Py_ssize_t position = 0;
-        PyObject* key = nullptr;
-        PyObject* item = nullptr;
-        while (room && shown < kShownItems && PyDict_Next(value, &position, &key, &item)) {
-            Py_INCREF(key);
-            Py_INCREF(item);
-            place(sketch(key, item_limit / 2) + ": " + sketch(item, item_limit / 2));
-            Py_DECREF(key);
-            Py_DECREF(item);
-        }
-    } else if (PyAnySet_Check(value)) {
-        PyObject* iterator = cleared(PyObject_GetIter(value));
-        while (iterator != nullptr && room && shown < kShownItems) {
-            PyObject* item = PyIter_Next(iterator);
-            if (item == nullptr) break;
-            show(item);
-            Py_DECREF(item);
-        }
-        Py_XDECREF(iterator);
-        PyErr_Clear();
-    } else if (PySequence_Check(value)) {
-        for (Py_ssize_t i = 0; i < length && room && shown < kShownItems; ++i) {
-            PyObject* item = cleared(PySequence_GetItem(value, i));
-            if (item == nullptr) break;
-            show(item);
-            Py_DECREF(item);
-        }
-    }
+        return shown < kShownItems;
+    });
     if (shown > 0 && shown < static_cast<std::size_t>(length)) out += ", ...";
     return out + ">";
 }
